The wheel rotation tests are awkward to read and to diagnose. The helper that measures a wheel's turn also asserts its axis, so a turn about the wrong axis fails inside the helper, while the angle check at the call can still pass. The speed table pairs bare numbers and works out the expected angle in the loop. Its standing cases also accept up to 0.05 degrees of drift, where the other standing checks allow 0.001. Please make each check state the expected turn, angle and axis together, report failures where the check is written, and hold every standing case to 0.001 degrees.

TurnOver does two jobs. It runs some frames and returns how many degrees the wheel has turned, but on the way it also runs an EXPECT_NEAR on the rotation axis, guarded by an if so that a tiny turn does not trip over a meaningless axis. The return value says nothing about that second check. Somebody reading EXPECT_NEAR(TurnOver(wheel, 6), 36, 0.05f) sees only an angle being compared, although the axis matters just as much to what the test claims.

The split shows when something breaks. Suppose the wheel turns 72 degrees about Y at 150 km/h. At present the axis check inside TurnOver fails with 0 against 1, the function still returns 72, and the comparison at the call passes. The failure therefore points at a line in the fixture. Inside the loop SCOPED_TRACE at least gives the speed, but the time scale checks and the two shorter tests have no such trace. With the axis and the angle judged together, the same wrong turn gives one failure, at the line that made the claim, with both measured values in the message.

gmock matchers suit this well. TurnOver becomes a pure measurement that returns the relative quaternion, and the expectations become TurnsAboutX and StandsStill, used through EXPECT_THAT. I could keep the float and return the axis beside it, but then every call would need two assertions, and it would be easy to forget one. A void helper that asserts everything would still report its failures from inside the helper. The fixture header already includes gmock, so this brings in no new library. I include it directly here because the file now uses its macros itself, and I add cmath for std::abs.

The tolerances need care, because nothing may get looser. TurnsAboutX keeps 0.05 degrees for the angle and 1e-4 for the X component of the axis. It also keeps the absolute value on that component, so a turn in either direction is accepted, as it is today. The tests do not state a direction, and I do not want to introduce one as a side effect. StandsStill uses the 1e-3 degrees that the standing checks outside the loop already use. It needs no axis condition, because the present guard only looks at the axis above that same 1e-3, and such a turn now fails outright.

The Case table is the other awkward part. It declares a struct and its array in one statement and holds pairs such as {0.99f, 0} and {1, 720}, whose second number only ever takes two values. The loop then computes c.degreesPerSecond * 6 / 60.0f, which gives 72 for the moving rows and 0 for the others. Two loops, one over the speeds that leave the wheel still and one over the speeds that turn it, say this directly. The second loop expects 72 degrees, with a comment that explains the number: two turns a second is 720 degrees, and six frames of 1/60 s are a tenth of a second.

Splitting the table also removes a weak spot. Its standing rows share the 0.05 tolerance of the moving rows, so a wheel that creeps by 0.01 degrees over six frames at 0.5 km/h passes today. With StandsStill, 0.01 is above 0.001 and the check fails. The wheel should still pass as the program stands: it has not turned before these cases run, and below 1 km/h the component probably leaves the rotation untouched.

The order of the speeds stays 0, 0.5, 0.99, 1, 150, 35, so the wheel goes through the same sequence in one test, including the step from 0.99 to 1. That is why I prefer two loops to a value-parameterized test, which would start a fresh scene for each speed. The time scale checks still follow at 40 km/h, expecting no turn at a scale of 0 and 36 degrees at 0.5.

One cost is that a glm::quat probably prints as raw bytes in a gtest failure. Both matchers therefore write the measured angle to result_listener, and TurnsAboutX adds the X component of the axis, so the message stays readable. The tests for two vehicles and for no vehicle change only in how they state their expectation.

@@ -1,5 +1,8 @@
 // A wheel of the player's vehicle turns two full turns a second whenever the vehicle moves.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,23 +14,32 @@
 namespace rr::game::test {
 namespace {
 
+/// A turn of `degrees` about the X axis, either way round.
+MATCHER_P(TurnsAboutX, degrees, "") {
+    const float angle = glm::degrees(glm::angle(arg));
+    const float axisX = glm::axis(arg).x;
+    *result_listener << "which turns " << angle << " degrees about an axis with X " << axisX;
+    return std::abs(angle - degrees) <= 0.05f && std::abs(std::abs(axisX) - 1.0f) <= 1e-4f;
+}
+
+/// No turn at all, about any axis.
+MATCHER(StandsStill, "") {
+    const float angle = glm::degrees(glm::angle(arg));
+    *result_listener << "which turns " << angle << " degrees";
+    return angle <= 1e-3f;
+}
+
 // The controllers here have no body, so they never drive: the speed each test sets stays put.
 class WheelRotationTest : public TrackSideTest {
 protected:
     static VehicleController* Vehicle(const std::string& name) {
         return GameObject::Create(name)->AddComponent<VehicleController>();
     }
-    /// Degrees `wheel` turns about its own X axis over `frames` frames (small enough not to wrap).
-    static float TurnOver(WheelRotation* wheel, int frames) {
+    /// The turn `wheel` makes, in its own axes, over `frames` frames (small enough not to wrap).
+    static glm::quat TurnOver(WheelRotation* wheel, int frames) {
         const glm::quat before = wheel->transform().localRotation();
         for (int i = 0; i < frames; ++i) Frame();
-        const glm::quat turn = glm::inverse(before) * wheel->transform().localRotation();
-        const float deg = glm::degrees(glm::angle(turn));
-        // Only about X: a turn about anything else would show in the axis.
-        if (deg > 1e-3f) {
-            EXPECT_NEAR(std::abs(glm::axis(turn).x), 1.0f, 1e-4f);
-        }
-        return deg;
+        return glm::inverse(before) * wheel->transform().localRotation();
     }
 };
 
@@ -36,20 +48,23 @@
     auto* wheel = GameObject::Create("Wheel")->AddComponent<WheelRotation>();
     Frame();
     ASSERT_EQ(wheel->Speed.get(), v);
-    struct Case {
-        float kmh, degreesPerSecond;
-    } const cases[] = {{0, 0}, {0.5f, 0}, {0.99f, 0}, {1, 720}, {150, 720}, {35, 720}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kmh);
-        v->speed = c.kmh;
-        EXPECT_NEAR(TurnOver(wheel, 6), c.degreesPerSecond * 6 / 60.0f, 0.05f);
+    for (float kmh : {0.0f, 0.5f, 0.99f}) {
+        SCOPED_TRACE(kmh);
+        v->speed = kmh;
+        EXPECT_THAT(TurnOver(wheel, 6), StandsStill());
+    }
+    // Two turns a second are 720 degrees, so 72 in the tenth of a second that six frames take.
+    for (float kmh : {1.0f, 150.0f, 35.0f}) {
+        SCOPED_TRACE(kmh);
+        v->speed = kmh;
+        EXPECT_THAT(TurnOver(wheel, 6), TurnsAboutX(72.0f));
     }
     // Game time: stopped at a time scale of 0, half as fast at 0.5.
     v->speed = 40;
     Time::Get().timeScale = 0;
-    EXPECT_NEAR(TurnOver(wheel, 6), 0, 1e-3f);
+    EXPECT_THAT(TurnOver(wheel, 6), StandsStill());
     Time::Get().timeScale = 0.5f;
-    EXPECT_NEAR(TurnOver(wheel, 6), 36, 0.05f);
+    EXPECT_THAT(TurnOver(wheel, 6), TurnsAboutX(36.0f));
 }
 
 TEST_F(WheelRotationTest, FollowsTheFirstVehicleInTheScene) {
@@ -60,12 +75,12 @@
     EXPECT_EQ(wheel->Speed.get(), first);
     first->speed = 0;
     second->speed = 80;
-    EXPECT_NEAR(TurnOver(wheel, 6), 0, 1e-3f);
+    EXPECT_THAT(TurnOver(wheel, 6), StandsStill());
 }
 
 TEST_F(WheelRotationTest, NoVehicleNoTurn) {
     auto* wheel = GameObject::Create("Wheel")->AddComponent<WheelRotation>();
-    EXPECT_NEAR(TurnOver(wheel, 6), 0, 1e-3f);
+    EXPECT_THAT(TurnOver(wheel, 6), StandsStill());
 }
 
 }  // namespace
